The pairing screen tests follow one attempt from a fresh window and then stop. The start screen is not checked before a pairing begins, nor is the screen after a code runs out. A second pairing is never started, so a QR code, link or message left from the previous attempt would go unnoticed, although the window keeps its QR picture when it hides it. Please cover these cases, including a retry after mismatched codes and a new pairing after a success. Also hold the cancelled, mismatched and successful endings to the same expectations about leftover controls.

The tests here drive a real session through its phases, and each one opens a window and follows a single attempt. The cancel test ends once the failure message is up, and the mismatch test ends when the start button is back. The success test asserts that the start button is enabled, with the note "a new pairing can start at once", but it doesn't press the button. What the window shows when somebody does press it is therefore unchecked.

That matters because of how the view works. The comment in the cancel test says that the view keeps its QR picture when it leaves the waiting screen and only hides it. A kept widget can show old content when it comes back. If the picture were not replaced for the second attempt, a phone would scan a link to a session that has already ended, and the person holding it would have no way to tell why it fails.

Take a concrete sequence: start a pairing, cancel it, start again. Under the present lines the first two steps are checked up to "Pairing cancelled." and a hidden `QrView`, and that is where it stops. A view that still held the first link's picture passes. With the new test, the second link must differ from the first, `Platform::qrDecode` of the grabbed view must give a list holding exactly the second link, the `LinkField` must hold the same text, and copying must put that text on the clipboard.

I decode the pixels instead of asking the view whether it has a picture, because `hasPicture()` is true for a stale picture as well. The expected link comes from `startPairing()`, which returns the link shown, and I also compare it with `model->link()`. Otherwise a view that forgot to update everything could agree with itself. The clipboard is cleared before the copy for the same reason.

A second gap is the screen before any pairing. The first test presses start straight after `open()`, so a control of a running pairing that is wrongly visible in the `Idle` phase would go unnoticed there. The new start screen test expects the phase to be `Idle`, the start button enabled, the explanation from `Words::sameNetwork()` visible, "None yet." under the devices, and no log box.

The endings also check different amounts. Cancelling checks the red colour, the explanation and the hidden QR code, while a mismatch only checks its message, the missing success text and the presence of the start button. Both end in `PairModel::Failed`, so they should meet the same expectations. I put these into one fixture helper, `expectFailure`, which takes the message. It keeps the loose check that the red part is above 150, so the shade can still change.

Below that sits `expectReadyToPair`, which fits every state without a running attempt: idle, failed and done. It wants the start button enabled and no QR view, link field, progress bar, "Copy Link", "Cancel" or code comparison button visible. I leave `sameNetwork()` out of this one, because the present checks only establish that text for the failed screen, and I don't want to assert something about the success screen that I merely suspect.

For looking up widgets by type I use `firstVisible` through a small `visible<T>()` member. A plain `findChild` returns the first widget whether or not it is shown, and calling `isVisible()` on its result needs the widget to exist. On the idle screen I can't assume that the view has already built its QR widget, so a lookup that returns null both for a missing and for a hidden widget is the right one.

An expired code is the other way an attempt ends without the user doing anything. `TestSystem::adjustSettings` exists for this kind of short budget, and `expirySeconds` is the code's lifetime before approval. I set it to 2 seconds: short enough for a test, and long enough that the waiting screen is still there when `startPairing()` looks for it. With 1 second a slow machine could probably miss that phase.

I don't know the exact wording of the expiry message from these tests, so I don't write it down as a literal. The test reads the message from the `Failed` payload, requires that it isn't empty, and requires the window to show that same text in red. This pins the window's duty, which is to pass on the reason, and leaves the wording to the session.

The mismatch message promises that nothing was set up, and the test should hold the program to it. `setupsStarted()` counts the setups that have begun, so it must be 0 after "Codes Don't Match", and the device list must still say "None yet.". The retry test then lets a phone scan again, expects the new matching code on screen and the mismatch text gone, approves, and expects exactly one setup in total. That count is read only after `Done`, since the setup may begin on another thread shortly after the phase becomes `Working`.

After a success the question is a little different: the success text has to go, but the device has to stay. The list may be refreshed after the phase changes, as the existing test already allows for, so I wait for the tag before starting the next pairing. Then I check the waiting screen, the absence of the success text and the presence of the tag. Approving and releasing the held setup is the same sequence in this test and the retry, so `approveAndFinish` does it and returns a bool that the caller can assert.

The confirming test gets a small addition in the same spirit. It already requires the QR view to be hidden once a phone has connected; the link field, "Copy Link" and the start button belong to other screens just as much. I don't assert anything about "Cancel" there, because the present lines don't say whether that screen offers it.

The success sentence is written out in three checks, two of them asserting its absence. An absence check with an outdated literal passes for the wrong reason, and the new tests would add more of them. I give the sentence one name, `pairedText`, and use it in every place, including the test in which one server refuses the key. If the wording changes, the positive check in the success test fails first, and correcting the constant corrects the negative checks as well.

@@ -29,6 +29,9 @@
 using Strings = std::vector<std::string>;
 using ::testing::IsEmpty;
 
+// Kept in one place because most tests check that it is absent, and a misspelt text is always absent.
+const std::string pairedText = "Paired. On your iPhone or iPad, tap a server and look at it to connect.";
+
 // Takes a std::string, so the texts from Words and the phone's name and tag can be passed without
 // converting each one.
 bool visibleLabel(QWidget* root, const std::string& text)
@@ -41,7 +44,76 @@
 class PairingScreensTest : public WindowTest {
 protected:
     void SetUp() override { system->writeServers({{.name = "web1", .ssh = Strings{"web1"}, .hosts = Strings{"web1"}}}); }
+
+    // The visible widget of this type; null when it is hidden and also when the view has none.
+    template <typename T>
+    T* visible()
+    {
+        return firstVisible<T>(view.get(), [](T*) { return true; });
+    }
+
+    // What holds whenever no attempt is running: a new one can start, and no control of an earlier
+    // one is left on screen.
+    void expectReadyToPair()
+    {
+        QPushButton* start = button("Pair iPhone Or iPad");
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_FALSE(visible<QrView>());
+        EXPECT_FALSE(visible<LinkField>());
+        EXPECT_FALSE(visible<QProgressBar>());
+        for (const char* text : {"Copy Link", "Cancel", "Codes Match, Set Up Servers", "Codes Don't Match"})
+            EXPECT_FALSE(showing<QPushButton>(view.get(), text)) << text << " is still offered";
+    }
+
+    // The screen of an attempt that ended without a pairing, whatever ended it.
+    void expectFailure(const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        QLabel* failure = showing<QLabel>(view.get(), QString::fromStdString(message));
+        ASSERT_TRUE(failure);
+        // Only the red part is checked, and loosely, so the exact shade can change with the style.
+        EXPECT_GT(failure->palette().color(QPalette::WindowText).red(), 150);
+        EXPECT_TRUE(visibleLabel(view.get(), Platform::Words::sameNetwork()));
+        expectReadyToPair();
+    }
+
+    // The waiting screen for this link and no other: the picture is decoded from the screen, since a
+    // picture left from an earlier attempt would look just as good.
+    void expectWaitingFor(const QString& link)
+    {
+        EXPECT_EQ(link.toStdString(), model->link());
+        auto* qr = visible<QrView>();
+        ASSERT_TRUE(qr);
+        EXPECT_EQ(Platform::qrDecode(grabGray(qr)), Strings{link.toStdString()});
+        auto* field = visible<LinkField>();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), link);
+        EXPECT_TRUE(button("Copy Link"));
+        EXPECT_TRUE(button("Cancel"));
+        EXPECT_FALSE(showing<QPushButton>(view.get(), "Pair iPhone Or iPad"));
+    }
+
+    // From the confirming screen to the done screen; false when a phase on the way is not reached.
+    bool approveAndFinish()
+    {
+        click("Codes Match, Set Up Servers");
+        if (!waitForPhase<PairModel::Working>()) return false;
+        system->releaseSetup();
+        return waitForPhase<PairModel::Done>();
+    }
 };
+
+TEST_F(PairingScreensTest, TheStartScreenExplainsAndOffersAPairing)
+{
+    open();
+    ASSERT_TRUE(std::holds_alternative<PairModel::Idle>(model->phase()));
+    expectReadyToPair();
+    EXPECT_TRUE(visibleLabel(view.get(), Platform::Words::sameNetwork()));
+    EXPECT_TRUE(visibleLabel(view.get(), "None yet."));
+    EXPECT_FALSE(visibleLabel(view.get(), pairedText));
+    EXPECT_FALSE(visible<LogBox>()) << "nothing has been logged yet";
+}
 
 TEST_F(PairingScreensTest, WaitingShowsASharpQrCodeOfTheWholeLinkAndCopiesIt)
 {
@@ -117,15 +189,38 @@
     startPairing();
     click("Cancel");
     ASSERT_TRUE(waitForPhase<PairModel::Failed>());
-    QLabel* failure = showing<QLabel>(view.get(), "Pairing cancelled.");
-    ASSERT_TRUE(failure);
-    // Only the red part is checked, and loosely, so the exact shade can change with the style.
-    EXPECT_GT(failure->palette().color(QPalette::WindowText).red(), 150);
-    EXPECT_TRUE(button("Pair iPhone Or iPad")->isEnabled());
-    EXPECT_TRUE(visibleLabel(view.get(), Platform::Words::sameNetwork()));
+    expectFailure("Pairing cancelled.");
+}
+
+TEST_F(PairingScreensTest, ANewPairingAfterACancelledOneShowsItsOwnLink)
+{
+    open();
+    const QString first = startPairing();
+    click("Cancel");
+    ASSERT_TRUE(waitForPhase<PairModel::Failed>());
+
     // The view keeps its QR picture when it leaves the waiting screen and only hides it, so the
-    // pointer is there to ask.
-    EXPECT_FALSE(view->findChild<QrView*>()->isVisible());
+    // first link's picture could come back here.
+    const QString second = startPairing();
+    EXPECT_NE(second, first);
+    expectWaitingFor(second);
+    EXPECT_FALSE(visibleLabel(view.get(), "Pairing cancelled."));
+    QGuiApplication::clipboard()->clear();
+    click("Copy Link");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
+}
+
+TEST_F(PairingScreensTest, ACodeThatRunsOutEndsWithItsReason)
+{
+    // Long enough for the waiting screen to be seen first.
+    system->adjustSettings = [](PairingSession::Settings& settings) { settings.expirySeconds = 2; };
+    open();
+    startPairing();
+    ASSERT_TRUE(waitForPhase<PairModel::Failed>());
+    // The wording is the session's own; the window has to pass it on.
+    const std::string reason = std::get<PairModel::Failed>(model->phase()).message;
+    EXPECT_FALSE(reason.empty());
+    expectFailure(reason);
 }
 
 TEST_F(PairingScreensTest, ConfirmingAsksAboutTheDeviceWithTheCodeBothSidesShow)
@@ -146,8 +241,11 @@
     EXPECT_TRUE(visibleLabel(view.get(), "Key " + phoneTag));
     EXPECT_TRUE(button("Codes Match, Set Up Servers"));
     EXPECT_TRUE(button("Codes Don't Match"));
-    // The code to scan has done its work once a phone has connected, so it no longer takes up the
-    // screen.
+    // The code to scan and its link have done their work once a phone has connected, so they no
+    // longer take up the screen.
+    EXPECT_FALSE(visible<LinkField>());
+    EXPECT_FALSE(showing<QPushButton>(view.get(), "Copy Link"));
+    EXPECT_FALSE(showing<QPushButton>(view.get(), "Pair iPhone Or iPad"));
     EXPECT_FALSE(view->findChild<QrView*>()->isVisible());
 }
 
@@ -170,8 +268,8 @@
 
     system->releaseSetup();
     ASSERT_TRUE(waitForPhase<PairModel::Done>());
-    EXPECT_TRUE(visibleLabel(view.get(), "Paired. On your iPhone or iPad, tap a server and look at it to connect."));
-    EXPECT_TRUE(button("Pair iPhone Or iPad")->isEnabled()) << "a new pairing can start at once";
+    EXPECT_TRUE(visibleLabel(view.get(), pairedText));
+    expectReadyToPair();
     EXPECT_FALSE(progress->isVisible());
     // The list of devices may be refreshed after the phase has changed, so the new row is waited
     // for.
@@ -192,9 +290,39 @@
     click("Codes Don't Match");
     // A mismatch ends in the same phase as a cancelled pairing; only the message tells them apart.
     ASSERT_TRUE(waitForPhase<PairModel::Failed>());
-    EXPECT_TRUE(visibleLabel(view.get(), "The codes didn't match, so nothing was set up."));
-    EXPECT_FALSE(showing<QLabel>(view.get(), "Paired. On your iPhone or iPad, tap a server and look at it to connect."));
-    EXPECT_TRUE(button("Pair iPhone Or iPad"));
+    expectFailure("The codes didn't match, so nothing was set up.");
+    EXPECT_FALSE(visibleLabel(view.get(), pairedText));
+    // The message has to be true as well.
+    EXPECT_EQ(system->setupsStarted(), 0);
+    EXPECT_TRUE(visibleLabel(view.get(), "None yet."));
+}
+
+TEST_F(PairingScreensTest, AfterAMismatchTheNextAttemptCanSucceed)
+{
+    open();
+    pairUntilConfirming();
+    click("Codes Don't Match");
+    ASSERT_TRUE(waitForPhase<PairModel::Failed>());
+
+    const std::string code = pairUntilConfirming();
+    EXPECT_TRUE(named<QLabel>(view.get(), QString::fromStdString("Matching Code " + code)))
+        << "no label named for the second code " << code;
+    EXPECT_FALSE(visibleLabel(view.get(), "The codes didn't match, so nothing was set up."));
+    ASSERT_TRUE(approveAndFinish());
+    EXPECT_TRUE(visibleLabel(view.get(), pairedText));
+    EXPECT_EQ(system->setupsStarted(), 1) << "only the approved attempt sets up servers";
+}
+
+TEST_F(PairingScreensTest, ANewPairingAfterASuccessKeepsTheDeviceListed)
+{
+    open();
+    pairUntilConfirming();
+    ASSERT_TRUE(approveAndFinish());
+    ASSERT_TRUE(waitFor([&] { return visibleLabel(view.get(), phoneTag); })) << "the new device is not listed";
+
+    expectWaitingFor(startPairing());
+    EXPECT_FALSE(visibleLabel(view.get(), pairedText)) << "the last outcome is still on screen";
+    EXPECT_TRUE(visibleLabel(view.get(), phoneTag));
 }
 
 // A server whose port refuses the connection: the pairing still ends as paired, and the done screen
@@ -235,7 +363,7 @@
         showing<QLabel>(&view, "Paired, but Downstairs still needs the key: the log below has the line to add.");
     ASSERT_TRUE(outcome) << "no outcome naming the server";
     EXPECT_EQ(outcome->palette().color(QPalette::WindowText), Style::warning());
-    EXPECT_FALSE(showing<QLabel>(&view, "Paired. On your iPhone or iPad, tap a server and look at it to connect."));
+    EXPECT_FALSE(visibleLabel(&view, pairedText));
 
     auto* log = view.findChild<LogBox*>();
     ASSERT_TRUE(log && log->isVisible());
